The wheel guard test reports itself as skipped when the window manager gives no focus, although its checks on unclicked fields have already run and need no focus. Those checks should have a result of their own, and only the parts that depend on focus should be skipped. The focus part is also too loose. It should confirm that focus without a click leaves the wheel to the panel, that the panel stays still while a clicked spin box takes the wheel, and that the panel scrolls again once focus leaves.

The single test mixes two kinds of check. Its first half sends the wheel to a spin box and a combo box that nobody has clicked, and expects their values to hold while the panel scrolls. The second half activates the window, clicks the spin box and gives it focus. If hasFocus() is false at that point, the test calls GTEST_SKIP(). GoogleTest has one result per test, so a run without focus is reported as skipped even though the first half ran and passed.

A failure in the first half would still be reported as a failure, because a skip does not erase an earlier failed expectation. What gets lost is the positive result. On a machine that gives no focus, the report cannot tell "the panel scrolls over unclicked fields" from "nothing was verified". That first half is the accident the guard exists to prevent, so it deserves a result that does not depend on the window manager.

I split the test at the point where focus starts to matter. The checks on unclicked fields get their own test, which contains no skip. The existing name, FieldsTakeTheWheelOnlyWhileClickedAndFocused, stays with the part it describes, so a test filter on that name still finds the focus checks. Moving the skip to the top of the current test would be worse, because the checks that need no focus would then not run at all.

The existing name also promises more than the body checks. It says clicked and focused, but the spin box is always clicked before it receives focus, so focus on its own is never tried. The header of the guard says that a spin box takes the wheel only after it was clicked and while it keeps the focus. A guard that looked only at focus would pass today. I therefore add a test that calls setFocus() without a click, expects kArmedProperty to be false, and expects the spin box to stay at 50 while the panel scrolls. It needs real focus to mean anything, so it has the same skip.

The last steps of the focus test look only at the value and the armed property of the spin box. After focus moves to the combo box, a wheel step must leave the value at 49, but a guard that simply swallowed the event would satisfy that too. The user would then have a panel that refuses to scroll under the pointer. The opposite slip is possible while the spin box is focused: the value could go from 50 to 49 and the panel could move as well. I record the scroll position just before the focused wheel step, expect it to be equal afterwards, and expect it to be greater after the step that follows the loss of focus.

Two examples show the difference. In a run without focus, the spin box stays at 50, the combo box stays at index 0 and the panel scrolls, yet today the only outcome is one skipped test. With the split, the same run gives one passed test and two skipped ones. For the second example, suppose the guard swallows the wheel once focus has left. The value is still 49, so the present test passes, whereas the new comparison fails because the scroll position has not grown.

Splitting the test also affects the cleanup. Today the filter is installed at the top of the test and removed by hand both before the skip and at the end. Three tests, two of them with a skip, would need five such removals, and a forgotten one would be easy to miss. I let Panel own the guard, install it at the start of the constructor and remove it in the destructor. GTEST_SKIP() returns from the test body, so the destructor runs on that path as well.

The order matters here. The filter has to be active before area.show(), so that the guard sees the events of showing the panel, as it does now. Removing the filter in the destructor body means that it is gone before any widget member is destroyed, which matches the present order, where the removal happens while the panel still exists. The few events sent while the members are being constructed now precede the installation. That should not matter for a guard concerned with the wheel, clicks and focus.

I compare scroll positions with each other instead of expecting a fixed distance, because the step per wheel notch depends on the style and on system settings. The content has 3000 pixels of spacing in a window 200 pixels high, so a few wheel steps should not reach the end of the range. Each test also starts with a fresh panel, so the click now lands on a spin box that has not been scrolled away first.

@@ -16,14 +16,18 @@
 namespace vq8ui {
 namespace {
 
-// A tall scroll area holding a spin box and a combo box, like the parameter panel.
+// A tall scroll area holding a spin box and a combo box, like the parameter
+// panel. The guard filters the application's events until the panel goes away,
+// also when a test is skipped halfway.
 struct Panel {
+    Vq8WheelGuard guard;
     QScrollArea area;
     QWidget* content = new QWidget;
     QDoubleSpinBox* spin = new QDoubleSpinBox;
     QComboBox* combo = new QComboBox;
 
     Panel() {
+        qApp->installEventFilter(&guard);
         auto* layout = new QVBoxLayout(content);
         spin->setRange(0, 100);
         spin->setValue(50);
@@ -36,6 +40,10 @@
         area.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
     }
+
+    ~Panel() { qApp->removeEventFilter(&guard); }
+
+    int scrollPosition() const { return area.verticalScrollBar()->value(); }
 };
 
 void wheelDown(QWidget* target) {
@@ -45,35 +53,55 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Unfocused fields keep their values and the panel scrolls; a clicked and
-// focused spin box takes the wheel until the focus leaves it.
-TEST(Vq8WheelGuard, FieldsTakeTheWheelOnlyWhileClickedAndFocused) {
-    Vq8WheelGuard guard;
-    qApp->installEventFilter(&guard);
+// Fields that nobody clicked keep their values and the panel scrolls. This
+// does not depend on the window manager giving focus, so it is never skipped.
+TEST(Vq8WheelGuard, UnclickedFieldsLeaveTheWheelToThePanel) {
     Panel panel;
     wheelDown(panel.spin);
     EXPECT_EQ(panel.spin->value(), 50);
-    const int scrolled = panel.area.verticalScrollBar()->value();
+    const int scrolled = panel.scrollPosition();
     EXPECT_GT(scrolled, 0);
     wheelDown(panel.combo);
     EXPECT_EQ(panel.combo->currentIndex(), 0);
-    EXPECT_GT(panel.area.verticalScrollBar()->value(), scrolled);
+    EXPECT_GT(panel.scrollPosition(), scrolled);
+}
 
+// Focus alone does not hand the wheel to a spin box: without a click the
+// panel still scrolls.
+TEST(Vq8WheelGuard, FocusWithoutAClickLeavesTheWheelToThePanel) {
+    Panel panel;
+    QApplication::setActiveWindow(&panel.area);
+    panel.spin->setFocus();
+    if (!panel.spin->hasFocus()) {
+        GTEST_SKIP() << "the window manager gave no focus";
+    }
+    EXPECT_FALSE(panel.spin->property(Vq8WheelGuard::kArmedProperty).toBool());
+    const int parked = panel.scrollPosition();
+    wheelDown(panel.spin);
+    EXPECT_EQ(panel.spin->value(), 50);
+    EXPECT_GT(panel.scrollPosition(), parked);
+}
+
+// A clicked and focused spin box takes the wheel and the panel stays where it
+// is; once the focus leaves the spin box, the wheel scrolls the panel again.
+TEST(Vq8WheelGuard, FieldsTakeTheWheelOnlyWhileClickedAndFocused) {
+    Panel panel;
     QApplication::setActiveWindow(&panel.area);
     QTest::mouseClick(panel.spin, Qt::LeftButton);
     panel.spin->setFocus();
     EXPECT_TRUE(panel.spin->property(Vq8WheelGuard::kArmedProperty).toBool());
     if (!panel.spin->hasFocus()) {
-        qApp->removeEventFilter(&guard);
         GTEST_SKIP() << "the window manager gave no focus";
     }
+    const int parked = panel.scrollPosition();
     wheelDown(panel.spin);
     EXPECT_EQ(panel.spin->value(), 49);
+    EXPECT_EQ(panel.scrollPosition(), parked);
     panel.combo->setFocus();
     EXPECT_FALSE(panel.spin->property(Vq8WheelGuard::kArmedProperty).toBool());
     wheelDown(panel.spin);
     EXPECT_EQ(panel.spin->value(), 49);
-    qApp->removeEventFilter(&guard);
+    EXPECT_GT(panel.scrollPosition(), parked);
 }
 
 }  // namespace
